When several files are named at start-up, the message afterwards does not account for them properly. If one document opens, it is named, but the other files are not, nor is it said whether they were further documents or files the program cannot open. If nothing opens, several refused names are run together in a sentence worded for one file. The message should keep the sentence about the opened document, then name the documents still to open and, separately, the files that are not documents, with proper plural wording in every interface language. A single refused file should read as it does today.

OpenStartDocuments sorts the named paths into two groups: the one path it opens and a single list called refused. A path lands in refused for two quite different reasons. Either its suffix names no tool with a window, or it is a perfectly good document that comes after the first usable one. The condition `tool || !found || !HasToolWindow(found->activeTool)` merges those reasons, and after the loop nobody can tell them apart.

The loss shows up when the text is chosen. With a window open, the code takes OneAtATime and fills in only the name of the opened file. The refused list then serves only to decide that something must be said, and none of its names reach the user. Without a window, the code takes NotADocument and passes `refused.join(", ")` as %1, although the comment on the enum describes %1 as a file name.

Take the paths `notes.pdf`, `pets.lxx` and `animals.lxw`, with windows registered for both tools. At present refused ends up holding `notes.pdf` and `animals.lxw`. Its size of 2 is below the 3 paths, so the message says only that one document opens at a time and that `pets.lxx` was opened. The user learns neither that `animals.lxw` can still be opened nor that `notes.pdf` never can.

Now take `notes.pdf` and `photo.png`, where nothing opens. The present lines put the string `notes.pdf, photo.png` in the place of one file name. Any quotation marks in that sentence can only go around the whole string, and the grammar is that of a single file. With these two names the result is clumsy, and with several more it looks like one strange file name.

The root of the problem is the classification, so that is where I start. I test for "not a document the program can open" first, and only then ask whether a tool has already been found. The order matters: a `.pdf` that follows the opened document must be filed as a non-document, not as something still to open. A path whose extension belongs to a tool without a window stays with the non-documents, which is how the present condition treats it when nothing has opened.

The two lists and the opened name belong together, so I keep them in a small struct, StartFiles, and let one function, StartFilesText, turn it into the message. The alternative is to grow the conditional expression inside OpenStartDocuments, but it would need nested cases for opened, left over, one refused and several refused. A function that appends one paragraph per fact and joins them is easier to read. An empty result then means there is nothing to say, which replaces the `refused.isEmpty()` check.

I considered dropping the OneAtATime sentence when the only other files are non-documents, because the limit of one document is not what stopped them. I keep it, because it also tells the user which file was opened. The present message consists of exactly that sentence in this case, so the new paragraphs add to it and take nothing away. Anyone who relies on the present wording still finds it at the start of the message.

The documents left over need wording that works for one name and for many in seven languages. A label such as "Still to open: %1" avoids agreement with the number altogether, so one text per language is enough. The non-documents are different, because a full sentence for the single case exists already. I use it when there is exactly one name and add a plural form, NotDocuments, for two or more.

Names in a list need their own quotation marks, and those differ by language. The Portuguese row of oneAtATime uses straight quotes and the Polish row uses low and high ones, so a fixed pair would look wrong next to them. I add the marks as one more table, QuotedName, and read it through StartMessageText. It then shares the existing fallback: language 5 has a null row there and gets the English marks, just as it gets the English sentences.

With the first example, the English message now has three paragraphs. The first is the present sentence naming `pets.lxx`. The second reads `Still to open: "animals.lxw"`. The third is the single-file sentence for `notes.pdf`, with the accepted extensions. With `notes.pdf` and `photo.png` there is one paragraph, which begins "These files are not documents of this program and were not opened:" and lists both names, each in its own quotes.

File names can contain a percent sign, and a name such as `50%2.pdf` must not swallow the extension list. The plural text therefore fills %1 and %2 in one `arg` call with two arguments, as the present NotADocument branch does. Chaining two separate calls would scan the name already inserted for a marker. Each name does go through QuotedName first, but that pattern contains only %1 and is filled once per name, before the list is joined.

One rare path deserves care: a tool is found, but `hub_.OpenTool` returns no window. Today any other names in refused are then reported as non-documents, even when they are good documents. With the new lists, `opened` in the struct stays empty, so no sentence claims that something was opened, and further documents appear under the "Still to open" label. If the chosen document was the only path, there is still no message, as now.

The timing and the parent of the message box need no change. The text is still shown through a single-shot timer of 0 ms, with the tool window as parent if there is one and the front page otherwise. The `return window != nullptr` at the end depends on neither list. StartMessage and the new helpers sit in the unnamed namespace, and the class interface keeps its shape, so nothing outside has to follow.

A test should pin down the mixed case with the three paths above. It would check that the text starts with the sentence for `pets.lxx`, that `animals.lxw` follows the still-to-open label and that `notes.pdf` comes only in the last paragraph. A second test should cover two non-documents with nothing opened, and a third should check that one refused file gives the same text as before. The reverse order, `pets.lxx` before `notes.pdf`, is worth a case as well, because it would catch the two conditions in the loop being swapped.

@@ -28,8 +28,9 @@
 namespace {
 
 /// What the command line can go wrong with, in the interface's language (English, French, German,
-/// Spanish, Italian, -, Polish, Portuguese by language number). %1 is a file name, %2 the extensions.
-enum class StartMessage { NotADocument, OneAtATime };
+/// Spanish, Italian, -, Polish, Portuguese by language number). %1 is a file name, or the list of
+/// names for NotDocuments and StillToOpen; %2 the extensions. QuotedName is one name of such a list.
+enum class StartMessage { NotADocument, NotDocuments, OneAtATime, StillToOpen, QuotedName };
 
 // The table is chosen by message kind and the row by language number; a number outside the table
 // or a null row falls back to row 0, so language 5 gets the English text.
@@ -54,7 +55,35 @@
         "Lexorin otwiera jednocześnie tylko jeden dokument: otwarto tylko „%1”.",
         "O Lexorin abre um documento de cada vez: só \"%1\" foi aberto.",
     };
-    const auto& table = message == StartMessage::NotADocument ? notADocument : oneAtATime;
+    static const std::array<const char*, 8> notDocuments = {
+        "These files are not documents of this program and were not opened: %1\nThe program opens files ending in %2.",
+        "Ces fichiers ne sont pas des documents de ce programme et n'ont pas été ouverts : %1\nLe programme ouvre les fichiers %2.",
+        "Diese Dateien sind keine Dokumente dieses Programms und wurden nicht geöffnet: %1\nDas Programm öffnet Dateien mit der Endung %2.",
+        "Estos archivos no son documentos de este programa y no se han abierto: %1\nEl programa abre archivos con la extensión %2.",
+        "Questi file non sono documenti di questo programma e non sono stati aperti: %1\nIl programma apre i file con estensione %2.",
+        nullptr,
+        "Te pliki nie są dokumentami tego programu i nie zostały otwarte: %1\nProgram otwiera pliki z rozszerzeniem %2.",
+        "Estes arquivos não são documentos deste programa e não foram abertos: %1\nO programa abre arquivos com a extensão %2.",
+    };
+    // Worded as a label, so that one text serves one name and several.
+    static const std::array<const char*, 8> stillToOpen = {
+        "Still to open: %1",
+        "Reste à ouvrir : %1",
+        "Noch zu öffnen: %1",
+        "Queda por abrir: %1",
+        "Ancora da aprire: %1",
+        nullptr,
+        "Do otwarcia pozostaje: %1",
+        "Falta abrir: %1",
+    };
+    static const std::array<const char*, 8> quotedName = {
+        "\"%1\"", "« %1 »", "„%1“", "«%1»", "«%1»", nullptr, "„%1”", "\"%1\"",
+    };
+    const auto& table = message == StartMessage::NotADocument   ? notADocument
+                        : message == StartMessage::NotDocuments ? notDocuments
+                        : message == StartMessage::OneAtATime   ? oneAtATime
+                        : message == StartMessage::StillToOpen  ? stillToOpen
+                                                                : quotedName;
     const auto index = static_cast<std::size_t>(language);
     const char* text = index < table.size() && table[index] ? table[index] : table[0];
     return QString::fromUtf8(text);
@@ -66,6 +95,40 @@
     for (const ToolDescriptor* tool : AllTools())
         list << QString::fromUtf8(tool->extension.data(), static_cast<qsizetype>(tool->extension.size()));
     return list.join(' ');
+}
+
+/// What became of the files named at start, by file name.
+struct StartFiles {
+    QString opened;           ///< the document in its tool window; empty when no window opened
+    QStringList stillToOpen;  ///< documents after the first one
+    QStringList notDocuments; ///< files whose extension names no tool with a window
+};
+
+// The names separated by commas, each between the language's quotation marks.
+QString QuotedNames(const QStringList& names, int language) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << StartMessageText(StartMessage::QuotedName, language).arg(name);
+    return quoted.join(", ");
+}
+
+// One paragraph for each thing there is to tell; empty when no file but the opened one was named.
+QString StartFilesText(const StartFiles& files, int language) {
+    QStringList paragraphs;
+    const bool othersNamed = !files.stillToOpen.isEmpty() || !files.notDocuments.isEmpty();
+    if (!files.opened.isEmpty() && othersNamed)
+        paragraphs << StartMessageText(StartMessage::OneAtATime, language).arg(files.opened);
+    if (!files.stillToOpen.isEmpty())
+        paragraphs << StartMessageText(StartMessage::StillToOpen, language)
+                          .arg(QuotedNames(files.stillToOpen, language));
+    // Both markers are filled in one call: a file name may itself hold "%2".
+    if (files.notDocuments.size() == 1)
+        paragraphs << StartMessageText(StartMessage::NotADocument, language)
+                          .arg(files.notDocuments.first(), ExtensionList());
+    else if (!files.notDocuments.isEmpty())
+        paragraphs << StartMessageText(StartMessage::NotDocuments, language)
+                          .arg(QuotedNames(files.notDocuments, language), ExtensionList());
+    return paragraphs.join("\n\n");
 }
 
 } // namespace
@@ -170,18 +233,22 @@
     const std::vector<std::string> paths = std::move(startDocuments_);
     startDocuments_.clear();
     const int language = state_.LanguageIndex;
-    // The first file whose extension names a tool opens; every other one is said.
-    QStringList refused;
+    // The first file whose extension names a tool opens; every other one is said, with its reason.
+    StartFiles files;
     const ToolDescriptor* tool = nullptr;
     std::string opened;
     for (const std::string& path : paths) {
         const QString name = QFileInfo(QString::fromStdString(path)).fileName();
         const ToolDescriptor* found = FindToolByExtension(QFileInfo(name).suffix().toStdString());
-        // Only the first path whose suffix names a tool with a window is kept; every other path,
-        // including later valid ones, is refused. Of three paths with only the second valid, that
-        // one opens and the other two are refused.
-        if (tool || !found || !HasToolWindow(found->activeTool)) {
-            refused << name;
+        // Whether the path is a document is asked first, so that a file that is none is never
+        // listed as still to open, wherever it stands among the paths.
+        if (!found || !HasToolWindow(found->activeTool)) {
+            files.notDocuments << name;
+            continue;
+        }
+        // Only the first document is kept; later ones are left for the user to open.
+        if (tool) {
+            files.stillToOpen << name;
             continue;
         }
         tool = found;
@@ -196,14 +263,11 @@
         QObject::connect(window, &ToolWindow::SetUpDone, window,
                          [window, opened] { window->OpenDocumentFile(opened); }, Qt::SingleShotConnection);
     }
-    // With a window open the message names the one file opened; with none it lists the refused
-    // names and the accepted extensions.
-    if (!refused.isEmpty()) {
-        const QString text =
-            window && refused.size() < static_cast<qsizetype>(paths.size())
-                ? StartMessageText(StartMessage::OneAtATime, language)
-                      .arg(QFileInfo(QString::fromStdString(opened)).fileName())
-                : StartMessageText(StartMessage::NotADocument, language).arg(refused.join(", "), ExtensionList());
+    // Only a document that has its window counts as opened.
+    if (window)
+        files.opened = QFileInfo(QString::fromStdString(opened)).fileName();
+    const QString text = StartFilesText(files, language);
+    if (!text.isEmpty()) {
         // Shown once the window in front is on screen.
         QTimer::singleShot(0, parent ? static_cast<QObject*>(parent) : frontPage_.get(),
                            [this, parent, text] { platform_.ShowMessage(parent ? parent : frontPage_.get(), text); });
